Rework the object-reading part of SerializedFile so that it can be followed and changed safely. ReadObject does the type lookup, finds or builds the current type tree and runs the readers in one long body. The fast read is written out twice, once for each byte order, and the iterator for the type is invalid in files without trees. The tree-match verdict is also computed in two places. A correction made in one copy can easily miss the other. We want each of these steps stated once, with the same objects, error messages and refusals as today.

ReadObject is the function through which every object of a file is produced, and its body mixes several jobs. It looks up the type record, decides which reader applies, obtains the current tree when it is missing, sets up the reader and checks where the reader stopped. None of these jobs is hard alone. The trouble is that they share local variables over a long stretch, so a change to one of them means reading all the others.

The clearest cost is in the fast branch. For big-endian data it constructs a FastBinaryReadSwapped, otherwise a FastBinaryRead. The four statements that follow the choice are the same in both blocks apart from the reader's class: construct, Init, VirtualTransfer, End. A variable declared above both blocks carries the position out to the size check. If the Init arguments ever change, both blocks have to change together, and the compiler accepts it when only one does.

The second weak spot is the type lookup. The code calls m_Types.find first and only then asks whether the map is empty. In a file without trees the iterator is therefore the end iterator, and a comment has to warn that it must not be dereferenced. The later code is safe because readFast starts as m_Types.empty(), but that link has to be worked out by the reader. I prefer a pointer to the record, which is null exactly when the file has no trees. Then the test for a usable record and the test for trees are the same test.

The third is the verdict on the trees. SetStoredTree and SetCurrentTree each contain the same expression, which tests both pointers and then calls TreesMatch. The explanation of why the null tests come first stands only in SetStoredTree. ReadObject relies on that verdict to choose its reader, so I want the expression and its explanation in one place.

For the transfers I use free functions in the unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The functions also do not need the tables. They need the object, the position of its bytes and the options, plus the type record when converting. Passing those explicitly shows what a read depends on.

The values that both readers take go into a small struct, StoredObjectBytes: the store, the start and size of the bytes, the alignment origin and the options. Without it each function would take a row of neighbouring 64-bit integers that are easy to swap by mistake. The start is already a store position, so the header offset is added once, in ReadObject, as it is today. The struct holds a reference to the store and lives only for the duration of the call, so ownership does not change.

The fast read becomes a function template over the reader class. The byte order is part of the reader's type, so a run-time flag inside one function would only bring the duplicated blocks back. With the template, ReadObject picks the instantiation and the size check moves in beside the End call that yields the position. The converting read is a plain function, since SafeBinaryRead takes the byte order from its options.

The two size checks must not be merged, even though they look alike. Take a header offset of 200 and an entry with byteStart 100 and byteSize 40, so the bytes start at store position 300. If a fast reader ends at 336, the present code computes 36, finds it different from 40 and reports the error. If the converting reader ends at 336, the present test is 36 > 40, which is false, so nothing is reported. The new functions keep one comparison each, with the same message texts, and give the same two answers. An end at 344 gives 44 and is reported by both, now as before.

For the lookup, consider a file without trees. Today find returns the end iterator, the emptiness test skips the refusal, and readFast begins as true. In the new code the pointer stays null and readFast begins as true for that reason. Now consider a file with trees for keys 1 and 4 and an entry whose key is 114. Both versions return before the range check and before any object is created, so the caller's pointer is left alone. A record whose stored tree is null is refused in the same way.

Obtaining the current tree moves to a function of its own. It asks the cache when there is one, builds the tree from the live object when the cache has none, and offers the built tree to the cache. The order matters: the file's own record is still consulted first by ReadObject, so the cache is asked only while the record has no current tree. Building with the same two flags keeps the comparison as it is. The instance-dependent case stays outside this function, because such an object must never have its tree recorded for the key.

SetStoredTree can hand the record's own current tree back to SetCurrentTree. The parameter is taken by value, so the copy keeps the tree alive while the member is assigned, and the assignment leaves the same pointer in place. What remains is the recomputed verdict, which is what SetStoredTree needs after replacing the stored tree. While a file is being opened there is normally no current tree yet, and the verdict is then false without any comparison, as it is now.

Some orderings inside ReadObject have to survive. SetIsPersistent(true) still runs after the reader has been chosen and before any transfer. In the converting path Reset runs before the reader is created, and only for ObjectCreationMode::Registered, so that fields missing from the file fall back to defaults. The persistent manager passes Registered when it reads an object, so that condition is in regular use. The set of fields already reported still belongs to the type record, so the converting function takes the whole record instead of just its tree.

One small difference is in lifetime. In the fast path the reader used to be destroyed before the size check, and now it is still alive while the error is reported. End has already been called by then, and the converting path has always reported with its reader alive, so I consider this harmless. The extra function calls should not matter beside a virtual transfer.

Tests should pin the combinations that the new structure could get wrong. Both byte orders should be read without trees and with matching trees, and with a non-matching tree through the converting reader. A fast object whose stored size exceeds what its layout uses should report the error, while a converted one should stay silent. A key without a tree, in a file that has others, should leave the passed pointer untouched. Two objects of one key, read with and without a shared cache, would cover the recorded verdict.

@@ -4,9 +4,9 @@
  * share one path that parses header and metadata and fills the type, object and external tables.
  * Lookups by path ID go through an index sorted beside the object table, which keeps its own
  * order. Reading an object finds its entry, checks its byte range, creates the object if needed
- * and picks the fast or the converting reader by comparing type trees. A tree cache has to be set
- * before initializing for the stored trees to come from it, and a loading allocator before the
- * reads it should serve.
+ * and picks the fast or the converting reader by comparing type trees; the transfer itself runs
+ * in the helper functions at the top of this file. A tree cache has to be set before initializing
+ * for the stored trees to come from it, and a loading allocator before the reads it should serve.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 
@@ -42,6 +42,69 @@
     return false;
 }
 
+// The tree this program builds for the object's class: from the shared cache when there is one
+// that holds it, else built from the live object and offered to the cache for other files.
+std::shared_ptr<const TypeTree> FindOrBuildCurrentTree(Object& object, TypeTreeCache* trees)
+{
+    if (trees != nullptr)
+    {
+        if (std::shared_ptr<const TypeTree> cached = trees->FindCurrent(object.GetClassID()))
+            return cached;
+    }
+    auto built = std::make_shared<TypeTree>();
+    BuildTypeTree(object, *built, kSerializeGameRelease | kBuildingCurrentTypeTree);
+    if (trees != nullptr)
+        trees->AddCurrent(object.GetClassID(), built);
+    return built;
+}
+
+// Where the bytes of one object lie and how they are to be read: what both kinds of reader need.
+struct StoredObjectBytes
+{
+    BlockCacher& store;
+    // A position in the store, with the header offset already added.
+    std::int64_t byteStart;
+    std::int64_t byteSize;
+    // The header offset of the file, which alignment counts from.
+    std::int64_t alignmentOrigin;
+    std::uint32_t options;
+};
+
+// Reads an object whose stored layout is this program's own. The reader's class names the byte
+// order: FastBinaryRead or FastBinaryReadSwapped.
+template <class FastReader>
+void ReadObjectFast(Object& object, const StoredObjectBytes& stored)
+{
+    FastReader reader(stored.options);
+    reader.GetCachedReader().Init(stored.store, stored.byteStart, stored.byteSize, stored.alignmentOrigin);
+    object.VirtualTransfer(reader);
+    const std::int64_t position = reader.GetCachedReader().End();
+    // Matching layouts must use up exactly the stored size. ReadObjectConverting reports only
+    // reads past the end: stopping at byte 36 of a 40-byte object is an error here and
+    // accepted there.
+    if (position - stored.byteStart != stored.byteSize)
+        ErrorString("position - byteStart != info.byteSize");
+}
+
+// Reads an object field by field through the stored tree of its type record, which must be there.
+void ReadObjectConverting(Object& object, const StoredObjectBytes& stored, SerializedFile::Type& type,
+                          ObjectCreationMode mode)
+{
+    // Fields the file lacks keep their defaults.
+    if (mode == ObjectCreationMode::Registered)
+        object.Reset();
+    SafeBinaryRead reader;
+    reader.Init(stored.store, *type.storedTree, stored.byteStart, stored.byteSize, stored.options,
+                stored.alignmentOrigin);
+    // The set belongs to the type record, so a field is reported once per type key of this
+    // file and not once per object.
+    reader.SetReportedFields(&type.unreadableFieldsReported);
+    object.VirtualTransfer(reader);
+    const std::int64_t position = reader.GetCachedReader().End();
+    if (position - stored.byteStart > stored.byteSize)
+        ErrorString("position - byteStart > info.byteSize");
+}
+
 } // namespace
 
 SerializedFile::SerializedFile() = default;
@@ -110,21 +173,23 @@
     // mean that the file carries trees.
     Type& type = m_Types[typeKey];
     type.storedTree = std::move(tree);
+    // Handing the record its own current tree again only renews the verdict.
+    SetCurrentTree(type, type.currentTree);
+}
+
+bool SerializedFile::TreesMatch(const TypeTree& stored, const TypeTree& current) const
+{
+    return m_TypeTrees != nullptr ? m_TypeTrees->TreesMatch(stored, current) : TypeTreesMatch(stored, current);
+}
+
+// ReadObject calls this the first time it needs the current tree of a type key; the verdict stored
+// here then serves later objects of that key without another comparison. SetStoredTree calls it to
+// renew the verdict after replacing the stored tree.
+void SerializedFile::SetCurrentTree(Type& type, std::shared_ptr<const TypeTree> tree)
+{
+    type.currentTree = std::move(tree);
     // The null tests come first because TreesMatch takes references. With either tree absent the
     // match is false, which sends reads to the converting reader.
-    type.treesMatch = type.storedTree && type.currentTree && TreesMatch(*type.storedTree, *type.currentTree);
-}
-
-bool SerializedFile::TreesMatch(const TypeTree& stored, const TypeTree& current) const
-{
-    return m_TypeTrees != nullptr ? m_TypeTrees->TreesMatch(stored, current) : TypeTreesMatch(stored, current);
-}
-
-// ReadObject calls this the first time it needs the current tree of a type key; the verdict stored
-// here then serves later objects of that key without another comparison.
-void SerializedFile::SetCurrentTree(Type& type, std::shared_ptr<const TypeTree> tree)
-{
-    type.currentTree = std::move(tree);
     type.treesMatch = type.storedTree && type.currentTree && TreesMatch(*type.storedTree, *type.currentTree);
 }
 
@@ -250,12 +315,16 @@
     const ObjectEntry* entry = FindEntry(pathID);
     if (entry == nullptr || entry->isDestroyed != 0 || m_Store == nullptr)
         return;
-    // A file with trees that has none for this key gives no way to read the object.
-    auto type = m_Types.find(entry->typeKey);
-    // Past this test, a file with trees has a valid iterator with a stored tree. In a file without
-    // trees the iterator is the end and must not be dereferenced.
-    if (!m_Types.empty() && (type == m_Types.end() || type->second.storedTree == nullptr))
-        return;
+    // Null in a file without trees; otherwise a record that has its stored tree.
+    Type* type = nullptr;
+    if (!m_Types.empty())
+    {
+        // A file with trees that has none for this key gives no way to read the object.
+        const auto found = m_Types.find(entry->typeKey);
+        if (found == m_Types.end() || found->second.storedTree == nullptr)
+            return;
+        type = &found->second;
+    }
     if (!ObjectRangeIsInsideFile(*entry))
         return;
 
@@ -271,27 +340,14 @@
     // program's own layout. An object whose layout depends on the instance skips the comparison,
     // because a tree built from one instance need not fit the next; with trees present it takes
     // the converting reader.
-    bool readFast = m_Types.empty();
+    bool readFast = type == nullptr;
     if (!readFast && !object->HasInstanceDependentLayout())
     {
-        Type& record = type->second;
-        // The current tree is looked for in this file's record, then in the shared cache, and only
-        // then built from the live object and offered to the cache for other files.
-        if (record.currentTree == nullptr)
-        {
-            std::shared_ptr<const TypeTree> current =
-                m_TypeTrees != nullptr ? m_TypeTrees->FindCurrent(object->GetClassID()) : nullptr;
-            if (current == nullptr)
-            {
-                auto built = std::make_shared<TypeTree>();
-                BuildTypeTree(*object, *built, kSerializeGameRelease | kBuildingCurrentTypeTree);
-                current = built;
-                if (m_TypeTrees != nullptr)
-                    m_TypeTrees->AddCurrent(object->GetClassID(), current);
-            }
-            SetCurrentTree(record, std::move(current));
-        }
-        readFast = record.treesMatch;
+        // This file's record is asked first, and the shared cache only while the record has no
+        // current tree.
+        if (type->currentTree == nullptr)
+            SetCurrentTree(*type, FindOrBuildCurrentTree(*object, m_TypeTrees));
+        readFast = type->treesMatch;
     }
 
     object->SetIsPersistent(true);
@@ -302,49 +358,22 @@
     if (mode == ObjectCreationMode::Unregistered)
         options |= kLoadingOnLoadThread;
 
-    const std::int64_t byteStart = m_HeaderOffset + entry->byteStart;
-    const std::int64_t byteSize = entry->byteSize;
+    const StoredObjectBytes stored{*m_Store, m_HeaderOffset + entry->byteStart, entry->byteSize, m_HeaderOffset,
+                                   options};
     if (readFast)
     {
-        std::int64_t position;
         // The byte order is part of the reader's type, so the two branches differ only in the
         // class they use.
         if (m_BigEndian)
-        {
-            FastBinaryReadSwapped reader(options);
-            reader.GetCachedReader().Init(*m_Store, byteStart, byteSize, m_HeaderOffset);
-            object->VirtualTransfer(reader);
-            position = reader.GetCachedReader().End();
-        }
+            ReadObjectFast<FastBinaryReadSwapped>(*object, stored);
         else
-        {
-            FastBinaryRead reader(options);
-            reader.GetCachedReader().Init(*m_Store, byteStart, byteSize, m_HeaderOffset);
-            object->VirtualTransfer(reader);
-            position = reader.GetCachedReader().End();
-        }
-        // Matching layouts must use up exactly the stored size. The converting branch reports only
-        // reads past the end: stopping at byte 36 of a 40-byte object is an error here and
-        // accepted there.
-        if (position - byteStart != byteSize)
-            ErrorString("position - byteStart != info.byteSize");
+            ReadObjectFast<FastBinaryRead>(*object, stored);
     }
     else
     {
-        // Fields the file lacks keep their defaults.
-        if (mode == ObjectCreationMode::Registered)
-            object->Reset();
-        // Reached only when the file has trees, so the type iterator and its stored tree were
-        // checked above.
-        SafeBinaryRead reader;
-        reader.Init(*m_Store, *type->second.storedTree, byteStart, byteSize, options, m_HeaderOffset);
-        // The set belongs to the type record, so a field is reported once per type key of this
-        // file and not once per object.
-        reader.SetReportedFields(&type->second.unreadableFieldsReported);
-        object->VirtualTransfer(reader);
-        const std::int64_t position = reader.GetCachedReader().End();
-        if (position - byteStart > byteSize)
-            ErrorString("position - byteStart > info.byteSize");
+        // Reached only when the file has trees, so the type record is not null and its stored
+        // tree was checked above.
+        ReadObjectConverting(*object, stored, *type, mode);
     }
 
     // Shifting the mask down turns it into a value with every hide flag bit set.
